The simulated-value tests stay with comfortable inputs: ASCII point ids, poll counters of a few hundred at most, and ramp results that are never negative. The prepared form of a point is not checked at all. A mistake with a non-ASCII id, a zero byte in the hashed text or a very large counter would therefore pass unnoticed. Extend the tests to cover those inputs, along with negative and single-value ranges, decimals far above six, and overflow refusals on the negative side. Also check that a prepared point gives the same values as the direct call. The program's behaviour must not change.

The simulated values are meant to be deterministic per point id and poll counter, so the tests have to pin exact results. The present checks do that for easy inputs. The hash is checked on "abc" and on the empty text, the unit interval on id "p" for counters below 200, and the ramp on counters 37, 99, 100 and 137 over 0 to 100 and 10 to 20. None of these reaches the places where this kind of arithmetic usually goes wrong, so I want checks at the edges of each input.

The hash comes first, because each random draw depends on it. `fnv1a64` is declared over a `std::string_view` and described as working on the text's bytes. Two classic mistakes survive a test on "abc". One is to treat a zero byte as the end of the text. The other is to XOR a signed `char` into the 64-bit state, which sign-extends bytes from 0x80 up. A point id with an accented letter in UTF-8 would then hash differently on platforms with signed and unsigned `char`.

For those bytes I prefer to spell out the FNV-1a arithmetic in the test instead of pasting more opaque constants. The basis is already there as the expected hash of the empty text, and the prime is the published one. With both named, one zero byte must give `basis * prime`, and "\xff" must give `(basis ^ 0xff) * prime`. A sign-extending version would XOR with all 64 bits set and fail the second check. Unsigned overflow wraps in C++, so the expressions are well defined.

The poll counter is a `std::uint64_t`, yet the ramp checks around counter 137 would pass even if the counter were cut to 32 bits. Counter 2^32 shows the difference: 4294967296 leaves 96 when divided by 100, so a ramp over 0 to 100 must give 96.0, while a truncated counter would be 0 and give 0.0. The highest counter, 18446744073709551615, leaves 15 and must give 15.0. If the counter were converted to `double` before the wrap, it would become 2^64, which leaves 16, so this check catches that mistake as well.

The unit interval needs the same treatment. The present loop asserts that the result is at least 0.0 and below 1.0 for the first 200 counters. I repeat those bounds for the last 200 counters, with "p" and with two ids made of high bytes. I also compare the draws at counters 0 and 2^32, which must differ if the upper half of the counter takes part. I do not invent reference values for these draws, because the header describes the mixing without giving enough detail to derive them safely.

The ramp also deserves ranges that are not simply positive. From -10 to 10 it must start at -10.0, pass 0.0 at counter 50 and reach 9.8 at counter 99. From -20 to -10 with no decimals, counter 25 gives -17.5 before rounding and must become -18.0, because halves go away from zero. That input is chosen so that the intermediate value is exact in binary. A range whose two ends are both 5.5 must give 5.5 at every counter tried, in ramp and in random mode.

There are two ways to get a simulated value: the call that takes the id and settings, and the one that takes a `SimPoint` from `prepare_sim_point`. The second exists so that a poll computes only the value, and its contract is equality with the first. The polling code probably uses the prepared form, so a drift between the two would matter. I compare them with `EXPECT_EQ`, not with a tolerance, across the three modes, decimals 0, 2, 6 and 9, and counters that include the highest. The stored `id_hash` and the `rounding` factor for 9 decimals, which is 1e6, are pinned too.

For rounding, the present check with 1.0000004 and 8 decimals expects 1.0, which shows that digits beyond the sixth are dropped. Its partner is 1.0000006, which must round up to 1.000001. I also pass the largest `std::uint32_t` as `decimals`: 1.23456789 must become 1.234568, since the limit is six places however large the setting is. The values 0.125 and -0.125 at two decimals give 0.13 and -0.13. They are exact halves, so they test the tie rule with a factor other than 1.

The table of overflow cases already has `{"random", 0, big, 1, false}`, but no range that runs from `-big` up to zero. Its span is still finite, so with 0 decimals it is acceptable, while with 1 decimal the low end times 10 overflows. I add that pair for random, the refused one for ramp, and a fixed value of -1e307 with 2 decimals, whose product would be -1e309. A single-value ramp at 5.5 with 6 decimals must be accepted. A check that looked only at the upper bound would fail the refused cases.

I leave out reversed ranges and NaN bounds. The header states the finiteness rule for `sim_min <= sim_max` only, so how a reversed range is refused still has to be checked before a test fixes it. The checks I do add follow from the documented contract and from arithmetic that can be done by hand, so they should hold with the program as it is. The existing expectations stay as they are. The highest counter gets a name, `kLastPoll`, because several tests need it and the remainder of 15 is worth explaining once.

@@ -9,6 +9,9 @@
 namespace brenvo::southbound {
 namespace {
 
+// The highest poll counter, 2^64 - 1: it leaves 15 when divided by 100.
+constexpr std::uint64_t kLastPoll = std::numeric_limits<std::uint64_t>::max();
+
 SimSettings sim(double lo, double hi, std::uint32_t decimals, SimMode mode) {
   return SimSettings{.sim_min = lo, .sim_max = hi, .decimals = decimals, .mode = mode};
 }
@@ -16,6 +19,17 @@
 TEST(SimulatedValues, Fnv1aOfKnownText) {
   EXPECT_EQ(fnv1a64("abc"), 0xe71fa2190541574bULL);
   EXPECT_EQ(fnv1a64(""), 0xcbf29ce484222325ULL);
+}
+
+TEST(SimulatedValues, Fnv1aOfZeroAndHighBytes) {
+  constexpr std::uint64_t basis = 0xcbf29ce484222325ULL;
+  constexpr std::uint64_t prime = 0x100000001b3ULL;
+  // A zero byte is hashed like any other and does not end the text.
+  EXPECT_EQ(fnv1a64(std::string_view("\0", 1)), basis * prime);
+  EXPECT_EQ(fnv1a64(std::string_view("\0\0", 2)), basis * prime * prime);
+  // Bytes from 0x80 up are taken unsigned, never sign-extended.
+  EXPECT_EQ(fnv1a64("\xff"), (basis ^ 0xff) * prime);
+  EXPECT_EQ(fnv1a64("\xc3\xa9"), (((basis ^ 0xc3) * prime) ^ 0xa9) * prime);
 }
 
 TEST(SimulatedValues, RandomMatchesReferenceDraws) {
@@ -33,6 +47,16 @@
     EXPECT_GE(u, 0.0);
     EXPECT_LT(u, 1.0);
   }
+  // The last counters and ids of high bytes stay in [0, 1) too.
+  for (const char* id : {"p", "\xc3\xa9", "\xff"}) {
+    for (std::uint64_t back = 0; back < 200; ++back) {
+      const double u = sim_unit_interval(id, kLastPoll - back);
+      EXPECT_GE(u, 0.0) << back;
+      EXPECT_LT(u, 1.0) << back;
+    }
+  }
+  // The upper half of the counter takes part in the draw.
+  EXPECT_NE(sim_unit_interval("p", 1ULL << 32), sim_unit_interval("p", 0));
 }
 
 TEST(SimulatedValues, RampWrapsEveryHundredPolls) {
@@ -41,6 +65,35 @@
   EXPECT_DOUBLE_EQ(simulate_value("r", sim(10, 20, 3, SimMode::ramp), 137), 13.7);
   EXPECT_DOUBLE_EQ(simulate_value("r", sim(0, 100, 2, SimMode::ramp), 99), 99.0);
   EXPECT_DOUBLE_EQ(simulate_value("r", sim(0, 100, 2, SimMode::ramp), 100), 0.0);
+  // Counters past 32 bits wrap likewise: 2^32 leaves 96.
+  EXPECT_DOUBLE_EQ(simulate_value("r", sim(0, 100, 1, SimMode::ramp), 1ULL << 32), 96.0);
+  EXPECT_DOUBLE_EQ(simulate_value("r", sim(0, 100, 1, SimMode::ramp), kLastPoll), 15.0);
+}
+
+TEST(SimulatedValues, NegativeAndSingleValueRanges) {
+  EXPECT_DOUBLE_EQ(simulate_value("r", sim(-10, 10, 1, SimMode::ramp), 0), -10.0);
+  EXPECT_DOUBLE_EQ(simulate_value("r", sim(-10, 10, 1, SimMode::ramp), 50), 0.0);
+  EXPECT_DOUBLE_EQ(simulate_value("r", sim(-10, 10, 1, SimMode::ramp), 99), 9.8);
+  // -17.5, a half rounded away from zero.
+  EXPECT_DOUBLE_EQ(simulate_value("r", sim(-20, -10, 0, SimMode::ramp), 25), -18.0);
+  for (std::uint64_t n = 0; n < 150; ++n) {
+    EXPECT_DOUBLE_EQ(simulate_value("r", sim(5.5, 5.5, 1, SimMode::ramp), n), 5.5) << n;
+    EXPECT_DOUBLE_EQ(simulate_value("r", sim(5.5, 5.5, 1, SimMode::random), n), 5.5) << n;
+  }
+}
+
+TEST(SimulatedValues, PreparedPointGivesTheSameValues) {
+  for (SimMode mode : {SimMode::random, SimMode::fixed, SimMode::ramp}) {
+    for (std::uint32_t decimals : {0u, 2u, 6u, 9u}) {
+      const auto s = sim(-12.5, 87.5, decimals, mode);
+      const SimPoint point = prepare_sim_point("\xc3\xa9", s);
+      EXPECT_EQ(point.id_hash, fnv1a64("\xc3\xa9"));
+      for (std::uint64_t n : {std::uint64_t{0}, std::uint64_t{99}, std::uint64_t{100}, kLastPoll}) {
+        EXPECT_EQ(simulate_value(point, n), simulate_value("\xc3\xa9", s, n)) << n;
+      }
+    }
+  }
+  EXPECT_DOUBLE_EQ(prepare_sim_point("p", sim(0, 1, 9, SimMode::fixed)).rounding, 1e6);
 }
 
 TEST(SimulatedValues, FixedAndRounding) {
@@ -48,6 +101,11 @@
   EXPECT_DOUBLE_EQ(simulate_value("f", sim(2.5, 9, 0, SimMode::fixed), 0), 3.0);
   EXPECT_DOUBLE_EQ(simulate_value("f", sim(-2.5, 9, 0, SimMode::fixed), 0), -3.0);
   EXPECT_DOUBLE_EQ(simulate_value("f", sim(1.0000004, 9, 8, SimMode::fixed), 0), 1.0);
+  EXPECT_DOUBLE_EQ(simulate_value("f", sim(1.0000006, 9, 8, SimMode::fixed), 0), 1.000001);
+  const auto most_decimals = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_DOUBLE_EQ(simulate_value("f", sim(1.23456789, 9, most_decimals, SimMode::fixed), 0), 1.234568);
+  EXPECT_DOUBLE_EQ(simulate_value("f", sim(0.125, 9, 2, SimMode::fixed), 0), 0.13);
+  EXPECT_DOUBLE_EQ(simulate_value("f", sim(-0.125, 9, 2, SimMode::fixed), 0), -0.13);
   // A range too wide for a finite difference gives a non-finite value, left unrounded.
   const double big = std::numeric_limits<double>::max();
   EXPECT_TRUE(std::isinf(simulate_value("abc", sim(-big, big, 2, SimMode::ramp), 50)));
@@ -75,6 +133,11 @@
       {"ramp", -1e300, 1e300, 6, true},
       {"random", 1e302, 1e302, 9, true},  // decimals above 6 count as 6
       {"random", -1e303, -1e303, 6, false},
+      {"random", -big, 0, 0, true},  // the low end alone decides
+      {"random", -big, 0, 1, false},
+      {"ramp", -big, 0, 1, false},
+      {"fixed", -1e307, -1e307, 2, false},
+      {"ramp", 5.5, 5.5, 6, true},  // a single value
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << " " << c.lo << " " << c.hi << " " << c.decimals);
